The play command test checks how the player is started and how large its work file is, but not which entries the file holds. A command that copied the wrong VOBUs in the right quantity would still pass. "Play A - B" is not exercised at all, and neither are the refusals: no title read, no line selected, or another command busy. Please make the test confirm that each started player receives exactly the bytes of the chosen entries, cover "Play A - B", and cover those refusals with their messages, or silence while busy. The existing checks must stay.

The test starts a small shell script as the player. The script writes one line with its argument count, its argument and the size of the file it was given. The checks then compare that line with the work file's path and a byte count. This settles how the player is launched, but says nothing about what is inside the file.

The gap matters because every VOBU in the test title has the same size. The VOB file is written with `EvenVobus(60, 4)`, so each entry is four packs of 2048 bytes, which is 8192 bytes. Any two neighbouring entries therefore give the same record as any other two. An off-by-one in the first entry, or a copy that always begins at the start of the title, goes unnoticed.

The first play command shows this. The caret is on entry 10 and the playing time covers two VOBUs, so the expected size is 16384 bytes. If the program copied entries 0 and 1 instead, the present check would still see "1", the path of TMP1.MPG and 16384, and it would pass. Under the new check the player's bytes are compared with the 16384 bytes that start at offset 81920 of the VOB file, and those of entries 0 and 1 do not match, because `EvenVobus` gives each VOBU its own SCR.

To compare contents I need a reference. The simplest is the VOB file itself, read once after it is written, with a helper that returns the slice for a first entry and a count. That works because the title has a single VOB file with no leading packs, so entry n begins at n times 8192. I also assert that the file read back is 60 times 8192 bytes long, so a failed read cannot turn the comparisons into empty strings matching each other. I prefer this to calling `CopyEntriesToFile` for the expected bytes, since that function probably shares its range arithmetic with the code under test and would repeat the same mistake.

There are two places to take the actual bytes from: the work file after the record appears, or a copy made by the player. I choose the copy. It shows what the player could read once it was running, which is the thing a user depends on. The script makes the copy before it writes the record, and `WaitForRecord` returns a non-empty record only when it ends in a newline, so the copy is complete whenever the record check has passed. The record is removed before each further start, so an old record cannot let the test read the copy too early.

I compare with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`. A failing `EXPECT_EQ` on strings of 8 to 40 KiB of binary data would print both of them, which buries the useful part. The size is already reported by the record check just above, and those checks stay as they are. The new comparison adds to them and replaces none.

The double click and "Play continue" get the same treatment. The double click on line 12 must give the one VOBU at offset 98304, and "Play continue" must then give entries 13 and 14, which start at offset 106496. The caret checks already establish the line numbers, so each comparison ties the line the window shows to the bytes the player gets.

"Play A - B" is the one play mode this test leaves out. It is documented as covering the first to the last selected line, so I select lines 20 to 24 and expect five VOBUs, 40960 bytes. Five is deliberately different from the two VOBUs of the configured playing time. If the command ignored the selection and used the playing time, both the size and the contents would be wrong, and the check would say so.

For the refusals, the program's declared messages are "Input data is none." when there is no title and "Range is not specified." when no line is selected. The first belongs before `ReadTitle`, while the list is still empty. I run both Play and Continue there, expect the message twice, and confirm that no work file exists. This part needs its own `ModalScript` in an inner scope, so that the later check that no box has appeared during the successful plays keeps its meaning. The path of the work file has to be known at that point, so its definition moves up beside the record's path.

The busy rule is different, because the command should end silently. I move the caret to line 40, set `BusyFlag` to 1, call Play and set the flag back to 0. The work file must still hold entries 20 to 24. That is a firmer check than waiting a while for a record that should not come, because a command that got through would have replaced the work file with entries 40 and 41. The existing check for an empty box list comes directly afterwards, so it also proves the silence.

The missing selection comes after that check, since it does raise a box. I clear the selection on the list view, run "Play A - B", expect exactly the one message and check that the work file is untouched. The recorded boxes are then cleared, so the following check on the player that cannot be started still expects a single text. The default answer becomes `QMessageBox::Ok` slightly earlier, because both cases show an error box.

The last case leaves a work file behind for a player that does not exist. I select entry 30 first, so the expected contents do not depend on where the earlier cases left the caret. The size check remains, and the contents must be the 16384 bytes from offset 245760. I rely on the program's documented behaviour for these expectations, so the first run should confirm the "Play A - B" end line and the two refusal texts in particular.

@@ -1,6 +1,7 @@
 // The play buttons and the double click start the configured player, a
 // program whose path has a space in it, with the work file as its one
-// argument and no shell between.
+// argument and no shell between. The work file holds the bytes of the
+// chosen entries; a command that is refused leaves the work file alone.
 #include <QApplication>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -29,6 +30,15 @@
   return *t;
 }
 
+// Every VOBU of the test title has four packs.
+constexpr size_t kVobuBytes = 4 * testing::kSynthSector;
+
+// The bytes of `count` entries from entry `first` on, cut from the title's
+// only VOB file.
+std::string EntryBytes(const std::string& vob, size_t first, size_t count) {
+  return vob.substr(first * kVobuBytes, count * kVobuBytes);
+}
+
 // Waits until the player has written its record: its argument count, the
 // argument, and the size of the file it was given.
 std::string WaitForRecord(const std::string& path) {
@@ -48,11 +58,17 @@
   testing::SynthTitleSet set(input);
   set.WriteIfos({0});
   set.WriteVob("VTS_01_1.VOB", testing::EvenVobus(60, 4));
+  const std::string vob = testing::ReadFile(input + "VTS_01_1.VOB");
+  ASSERT_EQ(vob.size(), 60 * kVobuBytes);
 
   // "$(touch ...)" would run in a shell; here it is only part of the name.
   const std::string player = dir / "my player $(touch pwned).sh";
+  // The player keeps a copy of its file, complete before the record is.
   const std::string record = dir / "record.txt";
-  testing::WriteFile(player, "#!/bin/sh\necho \"$# $1 $(stat -c %s \"$1\")\" > '" + record + "'\n");
+  const std::string played = dir / "played.mpg";
+  const std::string work = program + "TMP1.MPG";
+  testing::WriteFile(player, "#!/bin/sh\ncat \"$1\" > '" + played +
+                                 "'\necho \"$# $1 $(stat -c %s \"$1\")\" > '" + record + "'\n");
   chmod(player.c_str(), 0755);
 
   std::memset(static_cast<void*>(&PlayTables()), 0, sizeof(TitleTables));
@@ -66,14 +82,26 @@
   MainWindow& w = *frame.Client();
   w.ResetForStart();
   frame.show();
+
+  // Before a title is read there is nothing to play.
+  {
+    testing::ModalScript script;
+    script.defaultAnswer = QMessageBox::Ok;
+    w.Play(static_cast<int>(PlayMode::Play));
+    w.Play(static_cast<int>(PlayMode::Continue));
+    EXPECT_EQ(script.Texts(),
+              (std::vector<std::string>{"Input data is none.", "Input data is none."}));
+    EXPECT_NE(testing::RunCommand("test -e '" + work + "'"), 0);
+  }
+
   w.ReadTitle();
   ASSERT_EQ(PlayTables().TimeListNum, 60);
 
   testing::ModalScript script;
   w.SelectEntry(10);
   w.Play(static_cast<int>(PlayMode::Play));
-  const std::string work = program + "TMP1.MPG";
   EXPECT_EQ(WaitForRecord(record), "1 " + work + " " + std::to_string(2 * 4 * 2048) + "\n");
+  EXPECT_TRUE(testing::ReadFile(played) == EntryBytes(vob, 10, 2));
 
   std::remove(record.c_str());
   const QPoint line12 = w.TimeList()->viewport()->mapTo(
@@ -81,24 +109,50 @@
   QTest::mouseDClick(frame.windowHandle(), Qt::LeftButton, Qt::NoModifier, line12);
   EXPECT_EQ(w.CaretLine(), 12);
   EXPECT_EQ(WaitForRecord(record), "1 " + work + " " + std::to_string(4 * 2048) + "\n");
+  EXPECT_TRUE(testing::ReadFile(played) == EntryBytes(vob, 12, 1));
 
   // "Play continue" goes on after the double-clicked entry.
   std::remove(record.c_str());
   w.Play(static_cast<int>(PlayMode::Continue));
   EXPECT_EQ(w.CaretLine(), 13);
   EXPECT_EQ(WaitForRecord(record), "1 " + work + " " + std::to_string(2 * 4 * 2048) + "\n");
+  EXPECT_TRUE(testing::ReadFile(played) == EntryBytes(vob, 13, 2));
+
+  // "Play A - B" takes the selected lines, not the playing time.
+  std::remove(record.c_str());
+  w.SelectLines(20, 24);
+  w.Play(static_cast<int>(PlayMode::AtoB));
+  EXPECT_EQ(WaitForRecord(record), "1 " + work + " " + std::to_string(5 * 4 * 2048) + "\n");
+  EXPECT_TRUE(testing::ReadFile(played) == EntryBytes(vob, 20, 5));
+
+  // While another command is busy, Play ends silently and leaves the last
+  // work file as it was.
+  w.SelectEntry(40);
+  PlayTables().BusyFlag = 1;
+  w.Play(static_cast<int>(PlayMode::Play));
+  PlayTables().BusyFlag = 0;
+  EXPECT_TRUE(testing::ReadFile(work) == EntryBytes(vob, 20, 5));
   EXPECT_TRUE(script.boxes.empty());
   EXPECT_NE(testing::RunCommand("test -e '" + dir.path() + "pwned'"), 0);
   EXPECT_NE(testing::RunCommand("test -e pwned"), 0);
 
+  // "Play A - B" without a selected line has no range to play.
+  script.defaultAnswer = QMessageBox::Ok;
+  w.TimeList()->clearSelection();
+  w.Play(static_cast<int>(PlayMode::AtoB));
+  EXPECT_EQ(script.Texts(), std::vector<std::string>{"Range is not specified."});
+  EXPECT_TRUE(testing::ReadFile(work) == EntryBytes(vob, 20, 5));
+  script.boxes.clear();
+
   // A player that cannot be started is named; its work file stays.
   const std::string missing = dir / "no such player";
   std::snprintf(history.PlayerPath, sizeof history.PlayerPath, "%s", missing.c_str());
-  script.defaultAnswer = QMessageBox::Ok;
+  w.SelectEntry(30);
   w.Play(static_cast<int>(PlayMode::Play));
   EXPECT_EQ(script.Texts(), std::vector<std::string>{"The VOB file player could not be started (" +
                                                      missing + ")."});
   EXPECT_EQ(testing::ReadFile(work).size(), size_t{2 * 4 * 2048});
+  EXPECT_TRUE(testing::ReadFile(work) == EntryBytes(vob, 30, 2));
 }
 
 }  // namespace
